The reference triangulation in the benchmark takes one normal per point and passes them all to the library, even when some are NaN or have zero length. Such a normal gives no direction to project along, so the triangles around that point cannot serve as a reference. Points without a usable normal should take part in no triangle, but should stay in the mesh's cloud, and polygon indices must still refer to the input cloud. With fewer than three usable points, the result should hold all points and no triangles. Clouds whose normals are all usable must give the same mesh as today.

libraryTriangulation joins the positions and the normals by index into joined, builds a kd-tree on that cloud, and gives both to pcl::GreedyProjectionTriangulation. Nothing between pcl::concatenateFields and gp3.reconstruct looks at the values of the normals. A point whose normal is NaN, or is zero in all three components, therefore reaches the library exactly like a good one.

That matters because the greedy method projects the neighbours of a point onto a plane taken from the point's normal. With a NaN or zero normal there is no such plane, and the angles worked out from it are probably meaningless too. Such normals are plausible input: normal estimation can return NaN where a point has too few neighbours, and normals read from a scan file may be zero where the scanner had none. The processing benchmark passes normals from two sources, plainNormals(cloud) and a separate *normals, so this function should not assume that every entry is good.

The test I need is whether a normal gives a direction. I take the squared length of the normal and require it to be finite and greater than zero. A single NaN or infinite component makes the squared length non-finite, and a zero normal fails the second condition, so one small function covers both cases. I do not ask for unit length, because a normal of another length still points somewhere, and rejecting it would change meshes that callers get today.

There are two ways to keep the unusable points out. One is to give the library the full cloud and a list of indices through setIndices. But I would then depend on how the library treats points outside its index list. I prefer to give it a smaller cloud that holds just the usable points, with the tree built on that same cloud. The library then cannot meet an unusable normal at all, and pcl::copyPointCloud, from pcl/common/io.h, which the file already includes, makes such a cloud from a list of indices.

The cost of that choice is that the library numbers the points of the smaller cloud, while callers expect indices into the cloud they passed. So I keep the positions of the usable points in sources, in ascending order, and replace each vertex of each polygon by sources[vertex]. The mesh's own cloud needs the same care, since the library fills it from the smaller one. I convert joined into mesh.cloud again with pcl::toPCLPointCloud2, so the indices and the points agree and no point is lost from the result. That call needs pcl/conversions.h, and the finiteness check needs cmath.

Take five points where the normal of point 1 is NaN. Today all five are in joined and all five go to the library, so point 1 can become a corner of a triangle or distort its neighbours' triangles. With the new behaviour sources is 0, 2, 3, 4 and the library gets four points. If it returns a triangle 0, 1, 2, the mesh holds 0, 2, 3, and mesh.cloud still has five points.

The small cases need their own answer. With three points of which one has a zero normal, sources holds two entries, and two points cannot form a triangle. I return early there, with the header and all three points in the mesh and an empty polygon list. The same path covers a cloud with no usable normal and an empty cloud, so the library is not asked to search a tree without points.

When every normal is usable, the input to the library should be the same as now. In that case usable simply points to joined, the tree and gp3 get the full cloud as they do today, and neither the renumbering nor the second conversion runs. The only extra work is one pass over the normals, which is small beside the triangulation, so a timing taken around this function should barely move. The signature stays as it is, and the existing calls compile unchanged.

A test should pin down three things. A cloud with good normals must give the same polygons as before. With one NaN normal and one zero normal in the middle of a cloud, no polygon may contain either index, the mesh's cloud must keep its full size, and the remaining indices must match the input positions. Finally, two usable points among several must give no polygons and all the points.

@@ -2,21 +2,35 @@
  * Runs smoothing and greedy triangulation through direct PCL calls, as references for the
  * benchmark. The two functions share no state: each sets up its own library object and returns its
  * result by value. Smoothing returns bare positions, so the triangulation takes its normals as a
- * separate argument.
+ * separate argument; points whose normal gives no direction stay in the mesh's cloud but are part
+ * of no triangle.
  */
 #include "plain_pipeline.h"
 
 #include <pcl/common/io.h>
+#include <pcl/conversions.h>
 #include <pcl/search/kdtree.h>
 #include <pcl/surface/gp3.h>
 #include <pcl/surface/mls.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/params.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the point's normal gives a direction to project along: not NaN, infinite or zero. Its
+// length does not matter otherwise.
+bool hasUsableNormal(const pcl::PointNormal& point) {
+  const float squaredLength = point.getNormalVector3fMap().squaredNorm();
+  return std::isfinite(squaredLength) && squaredLength > 0.0F;
+}
+
+}  // namespace
 
 // The plain library run the smoothing step must equal: one thread, kd-tree.
 core::Cloud plainSmoothing(const core::Cloud::Ptr& cloud, double radius, unsigned threads,
@@ -47,15 +61,35 @@
   return points;
 }
 
-// Greedy triangulation of points joined with normals, on the library's kd-tree.
+// Greedy triangulation of points joined with normals, on the library's kd-tree. The mesh holds
+// every point of the cloud, and its polygons use the cloud's indices, also where points are left
+// out of the triangulation for want of a usable normal.
 pcl::PolygonMesh libraryTriangulation(const core::Cloud::Ptr& cloud,
                                       const core::NormalCloud& normals, double radius) {
   pcl::PointCloud<pcl::PointNormal>::Ptr joined(new pcl::PointCloud<pcl::PointNormal>);
   // Fields are joined by index, so the normals must have one entry per cloud point, in the same
   // order.
   pcl::concatenateFields(*cloud, normals, *joined);
+  // The indices of the points that can be triangulated, in the order of the cloud.
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < joined->size(); ++i)
+    if (hasUsableNormal((*joined)[i])) sources.push_back(static_cast<int>(i));
+  pcl::PolygonMesh mesh;
+  if (sources.size() < 3) {
+    // Too few points for a triangle: the mesh is the points alone.
+    mesh.header = joined->header;
+    pcl::toPCLPointCloud2(*joined, mesh.cloud);
+    return mesh;
+  }
+  // The library gets the joined cloud itself unless some points have to be left out.
+  const bool partial = sources.size() < joined->size();
+  pcl::PointCloud<pcl::PointNormal>::Ptr usable = joined;
+  if (partial) {
+    usable.reset(new pcl::PointCloud<pcl::PointNormal>);
+    pcl::copyPointCloud(*joined, sources, *usable);
+  }
   pcl::search::KdTree<pcl::PointNormal>::Ptr tree(new pcl::search::KdTree<pcl::PointNormal>);
-  tree->setInputCloud(joined);
+  tree->setInputCloud(usable);
   // Everything but the radius comes from the shared defaults, so changing a default there changes
   // this reference too.
   const core::TriangulationParams defaults;
@@ -66,10 +100,15 @@
   gp3.setMaximumSurfaceAngle(defaults.maximumSurfaceAngle);
   gp3.setMinimumAngle(defaults.minimumAngle);
   gp3.setMaximumAngle(defaults.maximumAngle);
-  gp3.setInputCloud(joined);
+  gp3.setInputCloud(usable);
   gp3.setSearchMethod(tree);
-  pcl::PolygonMesh mesh;
   gp3.reconstruct(mesh);
+  if (partial) {
+    // The library numbered the points it was given; turn that back into the cloud's numbering.
+    for (auto& polygon : mesh.polygons)
+      for (auto& vertex : polygon.vertices) vertex = sources[vertex];
+    pcl::toPCLPointCloud2(*joined, mesh.cloud);
+  }
   return mesh;
 }
 
